Reading a request does more work than it needs to. Every time the receive buffer runs empty, the server polls the socket before receiving, even when the bytes are already there. Large request bodies also pass through the small per-connection buffer, which caps each read and adds a copy. The buffer is zeroed for each connection, and each wait reads the clock twice before its first poll.

Please make receiving cheaper in system calls, copying and setup, above all for large uploads. Time limits, the header size limit, the reported reasons for cut-off requests and keep-alive behaviour must stay as they are.

When the buffer is empty, `read` first calls `is_readable`, which waits through `ready`, and only then calls `recv` into `in.bytes`. So each refill costs at least two system calls, a `poll` and a `recv`, whether or not the bytes have already arrived. On a fast link or with a short request they usually have, and the `poll` then only confirms what `recv` is about to find out.

The second cost is the detour through `Received`. Its array holds 4096 bytes, and `recv` is always given that array and never the caller's `ptr`. A caller that offers a larger buffer for a body therefore gets at most 4096 bytes per call, and they have to be copied from the array to `ptr`. The buffer is worthwhile for headers, which the library probably reads a byte at a time, but for a large body read it only adds work.

I want to try the receive first and wait only if it finds nothing. A private `receive` calls `recv` with `MSG_DONTWAIT` and returns at once on data, on end of stream or on any error other than `EAGAIN`. On `EAGAIN` it calls `is_readable` and then a plain `recv`, which is exactly today's sequence. Putting the whole socket in non-blocking mode would also affect `write`, where a send could then come back short, so a flag on this one call is the narrower choice. I leave `write` alone for the same reason.

For bodies, `read` can receive straight into `ptr` when three things hold: the buffer is empty, the blank line that ends the headers has been seen, and the caller asks for at least `in.bytes.size()` bytes. The second condition matters because `count_header_bytes` has to see every header byte. Once `matched_` is 4 its loop does nothing, so skipping it loses no count. I give that test a name, `headers_ended`, and use it in the loop as well, so the two places cannot drift apart. Smaller reads still go through the buffer, because there one `recv` can serve several calls.

Take a body of 65536 bytes that has fully arrived, with an empty buffer and a caller asking for 16384 bytes at a time. Today each call returns at most 4096 bytes, so the body takes at least 16 rounds of `poll` and `recv`, or 32 system calls, plus a copy of every byte. With the direct path, four `recv` calls can be enough, with no `poll` and no copy through the array. If the caller asks for 4096 bytes at a time, there are still 16 `recv` calls, but the polls and the copies disappear. The price falls on a read that finds nothing: it makes one failed `recv` before the same `poll` and `recv` as now, and in that case the time spent waiting probably outweighs the extra call.

The time limits need care. `ready` clamps a negative remainder to 0, so even after the deadline a `poll` still reports bytes that have already arrived, and a `recv` that does not wait takes those same bytes. When there are none, `is_readable` decides as before. That matters because the board server switches on `BoundedServer::cut_on_this_thread()`, so a slow request must still fail by that route. Keep-alive is safe too: a direct receive takes no more than `size`, so it cannot take in bytes the caller did not ask for.

Two smaller costs belong to the same path. `ready` reads the clock once to compute `until` and again to compute `left`, although no wait has happened in between. One reading can serve both, with a fresh one only when the loop repeats after `EINTR`. The array in `Received` is also zeroed for each connection, although only the bytes between `offset` and `filled` are meaningful, so I can leave it unset while both indices still start at 0.

Tests should send a body well above 4096 bytes and check that it arrives intact, both in one burst and in pieces with pauses. Another should send a second request right behind such a body on the same connection and expect both answers. A body that stalls should still be cut off as too slow, and headers one byte over `header_bytes` should still be refused while headers exactly at the limit pass.

@@ -23,10 +23,11 @@
 // Whether the socket becomes ready for events within wait, and before the deadline.
 bool ready(socket_t sock, short events, std::chrono::milliseconds wait,
            Clock::time_point deadline) {
-    const Clock::time_point until = std::min(Clock::now() + wait, deadline);
-    for (;;) {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point until = std::min(now + wait, deadline);
+    for (;; now = Clock::now()) {
         const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         pollfd watch{sock, events, 0};
         const int result = poll(&watch, 1, static_cast<int>(std::max<int64_t>(0, left)));
         if (result > 0) {
@@ -56,7 +57,7 @@
 
 // The bytes received on a connection and not yet read: they may begin its next request.
 struct Received {
-    std::array<char, 4096> bytes{};
+    std::array<char, 4096> bytes;  // left unset: only those from offset to filled are read
     size_t offset = 0;
     size_t filled = 0;
     bool empty() const { return offset == filled; }
@@ -91,10 +92,12 @@
     ssize_t read(char* ptr, size_t size) override {
         Received& in = received_;
         if (in.empty()) {
-            if (!is_readable()) {
-                return -1;
+            // A large read of the body goes straight to the caller. It takes no more than was
+            // asked for, so the beginning of a next request is never swallowed.
+            if (headers_ended() && size >= in.bytes.size()) {
+                return receive(ptr, size);
             }
-            const ssize_t got = recv(sock_, in.bytes.data(), in.bytes.size(), 0);
+            const ssize_t got = receive(in.bytes.data(), in.bytes.size());
             if (got <= 0) {
                 return got;
             }
@@ -127,6 +130,19 @@
     socket_t socket() const override { return sock_; }
 
   private:
+    // Receives what has already arrived, and waits only when nothing has: polling before every
+    // receive would cost a second system call each time.
+    ssize_t receive(char* into, size_t size) const {
+        const ssize_t got = recv(sock_, into, size, MSG_DONTWAIT);
+        if (got >= 0 || errno != EAGAIN) {
+            return got;
+        }
+        if (!is_readable()) {
+            return -1;
+        }
+        return recv(sock_, into, size, 0);
+    }
+
     void begin_answer() const {
         if (!answering_) {
             answering_ = true;
@@ -134,9 +150,12 @@
         }
     }
 
+    // Whether the blank line that ends the headers has been read.
+    bool headers_ended() const { return matched_ == 4; }
+
     // Counts the bytes given before the blank line that ends the headers; false past the bound.
     bool count_header_bytes(const char* bytes, size_t size) {
-        for (size_t i = 0; i < size && matched_ < 4; ++i) {
+        for (size_t i = 0; i < size && !headers_ended(); ++i) {
             if (++header_bytes_ > bounds_.header_bytes) {
                 return false;
             }
